The lock tests never hold two profiles at the same time. Nothing therefore checks that locking one profile leaves another profile in the same parent directory free. Please cover two such profiles whose names share a beginning, both within one process and from a second process. Releasing one must leave the other locked, because users with several profiles should not be told that an unrelated one is busy.

ProfileWriterLock is meant to guard a single profile directory, and its lock file lies beside that directory, named after it. Two profiles in the same parent therefore put their lock files in the same place, and only the name keeps them apart. The tests around this spot work with one `dir` each: they check that a further attempt on `dir` is refused, or that a child process finds `dir` busy. They cover exclusion, but not the opposite property, that an unrelated profile stays available.

The gap matters because a lock that is too broad still passes checks of this kind. Suppose the bookkeeping were keyed on the parent directory. With `/r/profile` held, a second attempt on `/r/profile` would still be refused, as the present checks want, but an attempt on `/r/profile-2` would be refused as well, and no present check would notice. The new test makes that second attempt and expects it to succeed, with the error text cleared from "stale" to an empty string.

I choose the names `profile` and `profile-2` on purpose, because one is a prefix of the other. Their lock files are `.profile.mipo-writer.lock` and `.profile-2.mipo-writer.lock`, so a loose name match, either when looking for a holder or when cleaning up, has a chance to show itself. Two unrelated names would be a weaker example. I leave out names that differ only in case, since the result could depend on the file system the tests run on.

A separate test suits this better than more checks in `secondProcessIsBusy`, whose name promises a refusal. The new test still uses the same `--try-lock` child mode. Run on `profile-2` while this process holds `profile`, the child should print "locked" and exit with 0, whereas `secondProcessIsBusy` expects exit code 1 for the held directory itself. The child runs first, so that it meets only the lock on `profile`; once it has ended, its own lock should be gone and this process can take `profile-2`. That order also shows that a release in another process leaves our lock file in place.

With both locks held, the test pins down that each object owns its own directory and not the other one. It then destroys the lock on `profile-2` and checks three things: that lock file is gone, the one for `profile` is still a regular file, and a fresh attempt on `profile` is still refused. The last check matters because a surviving file alone does not prove that the lock still works. Neither profile directory has to be created, as the lock is designed to work before the directory exists. Besides the test itself, only its declaration among the private slots is needed, so that QTest runs it. The lock class should need no change, since independence already follows from naming the lock file after the profile.

@@ -95,6 +95,7 @@
     void owns();
     void ownsNothingWithoutLock();
     void failedAttemptKeepsOtherHoldersLock();
+    void siblingProfilesLockIndependently();
     void secondProcessIsBusy();
     void secondProcessHoldsLock();
 
@@ -376,6 +377,41 @@
     QVERIFY(!ProfileWriterLock(dir).tryLock());
 }
 
+void TestProfileWriterLock::siblingProfilesLockIndependently()
+{
+    // One name is a prefix of the other, so a loose match of lock file names would show here.
+    const QString dir = m_root + QStringLiteral("/profile");
+    const QString sibling = m_root + QStringLiteral("/profile-2");
+    const QString siblingLockPath = lockFileOf(m_root, QStringLiteral("profile-2"));
+    ProfileWriterLock lock(dir);
+    QVERIFY(lock.tryLock());
+
+    // Another process gets the sibling and releases it again when it ends.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-lock"), sibling});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    QVERIFY(!QFileInfo::exists(siblingLockPath));
+
+    // So does this process, while the first lock is still held.
+    auto siblingLock = std::make_unique<ProfileWriterLock>(sibling);
+    QString error = QStringLiteral("stale");
+    QVERIFY(siblingLock->tryLock(&error));
+    QCOMPARE(error, QString());
+    QVERIFY(QFileInfo(siblingLockPath).isFile());
+    QVERIFY(siblingLock->owns(sibling));
+    QVERIFY(!siblingLock->owns(dir));
+    QVERIFY(lock.owns(dir));
+    QVERIFY(!lock.owns(sibling));
+
+    // Releasing the sibling leaves the first lock in force.
+    siblingLock.reset();
+    QVERIFY(!QFileInfo::exists(siblingLockPath));
+    QVERIFY(QFileInfo(lockFileOf(m_root, QStringLiteral("profile"))).isFile());
+    QVERIFY(!ProfileWriterLock(dir).tryLock());
+}
+
 void TestProfileWriterLock::secondProcessIsBusy()
 {
     const QString dir = m_root + QStringLiteral("/profile");
